Several render tests judge a whole area by a few sampled pixels. The ordinary text cell, the blinking cell, the hidden cursor, the cell without a font and both border tests would still pass if the rest of that area were drawn wrongly. In these tests the cell or border should be checked in full, and a failure should say which pixel is wrong. The hidden cursor test should also prove that a visible cursor would be noticed in its cell, and cover start line 0x20 as well as 0x14. The graphics border test should check where the active area lies and stop on a wrong image size. The renderer stays as it is.

The render tests read the image through `pixel`, one point at a time, and several of them draw a conclusion about an area from one or two points. The blinking test is the plainest case. It looks at (0, 0) and (8, 0), the top left corners of two cells, and concludes that one cell shows only its background while the other is always shown. The other 127 pixels of each 8 x 16 cell are never looked at.

A concrete fault shows what that costs. Suppose the renderer inks only the first seven pixels of each glyph row. In the on phase the blinking cell still has yellow at (0, 0), and in the off phase its neighbour still has yellow at (8, 0), so the present checks pass. If the whole cell has to be yellow, the same image fails at pixel (7, 0), which is blue.

The border tests have the same weakness on a larger scale. The text test reads six red points, chosen mostly next to the edges of the active area. That catches a shift by one pixel, which is worth keeping, but it says little about the bands themselves. The bottom left corner at (0, 449) could be black in the 720 x 450 image and nothing would fail.

The graphics border test is weaker still, because it reads only (0, 0) and (20, 12). The expected image is 360 x 224, so the right band covers x from 340 to 359. If that band stayed black, (0, 0) would still hold {90, 80, 70} and (20, 12) would still be black, and the test would pass. It also never looks at `active_x` and `active_y`, although it depends on the active area starting at (20, 12).

That test has a second problem. It compares the image size with `EXPECT_EQ`, which records a failure and carries on, and then calls `pixel`, which computes an address without checking it. With an empty image the very first read would go outside the buffer, and the run might crash instead of reporting the wrong size. The text border test already uses `ASSERT_EQ` for its image size, so I want the graphics one to do the same.

I add one helper, `filled`, which compares a rectangle of the image with one colour and returns an `::testing::AssertionResult`. The obvious alternative is a double loop with `EXPECT_EQ` in each test, as the hidden cursor test already does for one column. But a cell in the wrong colour would then print up to 128 failures, and a border band would print thousands. Returning at the first differing pixel, with its position, the colour found and the colour expected, gives one useful message, and `EXPECT_TRUE` still reports the line of the calling test.

The helper also has to be safe against its own arguments. It fails when the area leaves the image, so a wrong size becomes a readable message and not a stray read. It also fails for an empty area, because a loop over zero pixels would otherwise succeed without having compared anything. This matters for the borders, whose bands are computed from the frame: a frame without a border would give bands of width or height 0, and those must not count as correct.

For the borders I add a second small function, `expect_border`, since both tests need the same four bands. The bands above and below run the full width of the image and so include the corners, while the left and right bands cover only the height of the active area. In the text test that gives 720 x 25 at the top and again from y = 425, and 40 x 400 on the left and again from x = 680. All six red points read today lie inside these bands, so none of the existing checks is lost.

The bands are derived from `active_x`, `active_y`, `active_width` and `active_height`, so those values have to be pinned separately, or a wrong frame could agree with itself. The text test already compares all four with fixed numbers. In the graphics test I add the same comparisons with 20, 12, 320 and 200. The numbers fit `kBorderDivisor`, which is 16: 320 / 16 is 20, and 200 / 16 is 12 in whole numbers.

Just inside the text border, the two solid cells become the counterpart of the bands. The yellow cell is checked from (40, 25) and the white one from (672, 409), each over 8 x 16 pixels, so the white area ends exactly at (679, 424), the point that is read today. In the graphics test the whole 320 x 200 area should be black, because nothing is drawn after the mode set and a mode set leaves the framebuffer zero.

The hidden cursor test scans sixteen rows, but only at x = 0, and it renders the display again for every row. One image per shape is enough once the whole cell is compared. There is also no sign in the test itself that a cursor at this position would be noticed at all. So I first set the normal shape, 6 to 7, and expect yellow at (3, 13). The test for the visible cursor probably relies on the same scan line, 13, in another cell, and the space in this cell has no ink that could be mistaken for it.

After that control the cursor is hidden, once with start line 0x14 and once with 0x20, both with end line 0. The adapter's header names both values as thresholds: 0x20 or above hides the cursor in any case, and 0x14 or above hides it when the start is greater than the end. With end line 0, the 0x20 case satisfies both conditions, so it does not separate one rule from the other. It does confirm that the shape renders as hidden, and the start value goes into the failure message so that the two cases can be told apart.

The ordinary text cell needs a little more care, since its glyph has ink only in the left half of the top row. Its cell splits into three rectangles: 4 x 1 yellow at (40, 48), 4 x 1 blue at (44, 48) and 8 x 15 blue from y = 49. Together they cover all 128 pixels. Around it, today's two black points become the full cells to the left and right, and I add the cells above and below, so that a glyph spilling out vertically is caught too. In the test without a font the single blue point simply becomes the whole cell.

None of this asks for new behaviour from the renderer. The header for rendering says that a cell with bit 7 set shows only its background in the off phase, that cells without a font show their background alone, and that the border surrounds the active area, and the wider checks follow from those statements. I leave cursor width out of it: the control reads one pixel, because the header does not say how wide the cursor is. The extra cost is about 150,000 pixel comparisons, which should not be noticeable in a test run.

@@ -37,6 +37,40 @@
     const std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                                    static_cast<std::size_t>(x)) * 4;
     return Pixel{p[0], p[1], p[2], p[3]};
+}
+
+// Whether every pixel of the w x h area with its top left corner at (x, y) has the expected colour.
+// The message names only the first pixel that differs; a wrong cell would otherwise print 128. An
+// area that is empty or leaves the image fails, so a wrong image size is reported, not read past.
+::testing::AssertionResult filled(const pc::RgbaImage& image, int x, int y, int w, int h,
+                                  const Pixel& expected) {
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > image.width || y + h > image.height) {
+        return ::testing::AssertionFailure()
+               << "no area of " << w << " x " << h << " at (" << x << ", " << y << ") in an image of "
+               << image.width << " x " << image.height;
+    }
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            const Pixel found = pixel(image, px, py);
+            if (found == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << px << ", " << py << ") is " << found << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The four bands around the active area. Those above and below take in the corners. The caller
+// checks the active area's place and size, from which the bands are worked out.
+void expect_border(const pc::DisplayFrame& frame, const Pixel& colour) {
+    const pc::RgbaImage& image = frame.image;
+    const int right = frame.active_x + frame.active_width;
+    const int below = frame.active_y + frame.active_height;
+    EXPECT_TRUE(filled(image, 0, 0, image.width, frame.active_y, colour)) << "above";
+    EXPECT_TRUE(filled(image, 0, below, image.width, image.height - below, colour)) << "below";
+    EXPECT_TRUE(filled(image, 0, frame.active_y, frame.active_x, frame.active_height, colour)) << "left";
+    EXPECT_TRUE(filled(image, right, frame.active_y, image.width - right, frame.active_height, colour))
+        << "right";
 }
 
 void put_cell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
@@ -84,23 +118,25 @@
     const pc::RgbaImage image = active();
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
-    EXPECT_EQ(pixel(image, 5 * 8, 3 * 16), kYellow);
-    EXPECT_EQ(pixel(image, 5 * 8 + 3, 3 * 16), kYellow);
-    EXPECT_EQ(pixel(image, 5 * 8 + 4, 3 * 16), kBlue);
-    EXPECT_EQ(pixel(image, 5 * 8, 3 * 16 + 1), kBlue);
-    EXPECT_EQ(pixel(image, 5 * 8 - 1, 3 * 16), kBlack);  // the blank cell before: attribute 7, space
-    EXPECT_EQ(pixel(image, 6 * 8, 3 * 16), kBlack);
+    EXPECT_TRUE(filled(image, 5 * 8, 3 * 16, 4, 1, kYellow));
+    EXPECT_TRUE(filled(image, 5 * 8 + 4, 3 * 16, 4, 1, kBlue));
+    EXPECT_TRUE(filled(image, 5 * 8, 3 * 16 + 1, 8, 15, kBlue));
+    // The blank cells to the left and right, above and below: attribute 7, space.
+    EXPECT_TRUE(filled(image, 4 * 8, 3 * 16, 8, 16, kBlack));
+    EXPECT_TRUE(filled(image, 6 * 8, 3 * 16, 8, 16, kBlack));
+    EXPECT_TRUE(filled(image, 5 * 8, 2 * 16, 8, 16, kBlack));
+    EXPECT_TRUE(filled(image, 5 * 8, 4 * 16, 8, 16, kBlack));
 }
 
 TEST_F(Render, BlinkingCellShowsOnlyItsBackgroundInTheOffPhase) {
     put_cell(0, 0, kSolid, 0x80 | kYellowOnBlue);
     put_cell(0, 1, kSolid, kYellowOnBlue);
-    EXPECT_EQ(pixel(active(true), 0, 0), kYellow);
+    EXPECT_TRUE(filled(active(true), 0, 0, 2 * 8, 16, kYellow));  // both cells
     // Both cells are read from one image of the off phase, so the difference comes from bit 7
     // alone.
     const pc::RgbaImage off = active(false);
-    EXPECT_EQ(pixel(off, 0, 0), kBlue);
-    EXPECT_EQ(pixel(off, 8, 0), kYellow);  // not blinking: always shown
+    EXPECT_TRUE(filled(off, 0, 0, 8, 16, kBlue));
+    EXPECT_TRUE(filled(off, 8, 0, 8, 16, kYellow));  // not blinking: always shown
 }
 
 TEST_F(Render, BackgroundIsThreeBitsWithBit7Blinking) {
@@ -150,17 +186,24 @@
 }
 
 TEST_F(Render, HiddenCursorIsNotDrawn) {
-    pc::set_cursor_shape(0x14, 0);
     pc::set_cursor_position(0, 0);
     put_cell(0, 0, ' ', kYellowOnBlue);
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(pixel(active(true), 0, y), kBlue) << y;
+    // The normal underline comes first, to show that a cursor in this cell would be noticed.
+    pc::set_cursor_shape(6, 7);
+    EXPECT_EQ(pixel(active(true), 3, 13), kYellow);
+    // The start lines from which a cursor is hidden: 0x14 when the end lies before the start, 0x20
+    // in any case.
+    for (const int start : {0x14, 0x20}) {
+        pc::set_cursor_shape(static_cast<std::uint8_t>(start), 0);
+        EXPECT_TRUE(filled(active(true), 0, 0, 8, 16, kBlue)) << "start line " << start;
+    }
 }
 
 TEST_F(Render, WithoutAFontCellsShowTheirBackground) {
     // TearDown unloads once more, so unloading with no font loaded has to be harmless.
     pc::unload_font();
     put_cell(0, 0, kSolid, kYellowOnBlue);
-    EXPECT_EQ(pixel(active(), 0, 0), kBlue);
+    EXPECT_TRUE(filled(active(), 0, 0, 8, 16, kBlue));
 }
 
 TEST_F(Render, TextBorderIsTheOverscanColourAroundTheActiveArea) {
@@ -179,16 +222,12 @@
     // 400 + 50 = 450.
     ASSERT_EQ(frame.image.width, 720);
     ASSERT_EQ(frame.image.height, 450);
-    EXPECT_EQ(pixel(frame.image, 0, 0), kRed);
-    // From here on the points stand in pairs across an edge, one pixel inside and its neighbour
-    // outside, so a shift by a single pixel would show.
-    EXPECT_EQ(pixel(frame.image, 39, 25), kRed);
-    EXPECT_EQ(pixel(frame.image, 40, 24), kRed);
-    EXPECT_EQ(pixel(frame.image, 40, 25), kYellow);
-    EXPECT_EQ(pixel(frame.image, 40 + 639, 25 + 399), (Pixel{0xFF, 0xFF, 0xFF, 255}));
-    EXPECT_EQ(pixel(frame.image, 40 + 640, 25 + 399), kRed);
-    EXPECT_EQ(pixel(frame.image, 40 + 639, 25 + 400), kRed);
-    EXPECT_EQ(pixel(frame.image, 719, 449), kRed);
+    expect_border(frame, kRed);
+    // The two solid cells touch the border in opposite corners, so a shift by a single pixel would
+    // show.
+    const Pixel white{0xFF, 0xFF, 0xFF, 255};
+    EXPECT_TRUE(filled(frame.image, 40, 25, 8, 16, kYellow));
+    EXPECT_TRUE(filled(frame.image, 40 + 79 * 8, 25 + 24 * 16, 8, 16, white));
 }
 
 // Mode number, kind, width, height and number of colours.
@@ -220,10 +259,15 @@
     pc::set_overscan(200);
     pc::DisplayFrame frame;
     pc::render_display(frame, true);
-    EXPECT_EQ(frame.image.width, 320 + 2 * 20);
-    EXPECT_EQ(frame.image.height, 200 + 2 * 12);
-    EXPECT_EQ(pixel(frame.image, 0, 0), (Pixel{90, 80, 70, 255}));
-    EXPECT_EQ(pixel(frame.image, 20, 12), kBlack);
+    EXPECT_EQ(frame.active_width, 320);
+    EXPECT_EQ(frame.active_height, 200);
+    EXPECT_EQ(frame.active_x, 20);
+    EXPECT_EQ(frame.active_y, 12);
+    ASSERT_EQ(frame.image.width, 320 + 2 * 20);
+    ASSERT_EQ(frame.image.height, 200 + 2 * 12);
+    expect_border(frame, Pixel{90, 80, 70, 255});
+    // Nothing has been drawn since the mode set, so the whole active area is entry 0.
+    EXPECT_TRUE(filled(frame.image, 20, 12, 320, 200, kBlack));
 }
 
 // Every setting is first moved away from its default, because a mode set that left one alone could
